An offer that the sender takes back while a busy receiver is being waited out does not end when it is taken back. It is never sent again, but whoever awaits its answer stays suspended until the whole wait is over, and the receiver may ask for up to a minute. Taking an offer back during such a wait should give the refusal, with the withdrawal's own reason, right away instead of after the remaining seconds. Waits of offers that nobody takes back, of transfer tasks and of register requests must keep their lengths, limits and texts.

When a receiver answers an offer with 429, offer hands over to waitOutRateLimit, which works out a number of seconds and then sleeps in waitUnlessEnded. That wait re-checks two things whenever it runs: m_stopped, and the state of the task named by taskId. A withdrawal is not among them, and the wait has no way to learn of one, because neither function receives it.

An offer outside a task makes this visible. Its taskId is empty, so the whole task branch in waitUnlessEnded is skipped and only stopping the service can end the wait early. Calling wakeRateLimitWaits does not help either: the loop wakes, finds no reason to end, computes what is left and goes back to sleep.

The withdrawal cannot reach the wait from its own side. OfferWithdrawal::withdraw stores the reason and then aborts whatever its inFlight pointer refers to. During the wait the answered request is finished and on its way to deletion, so there is soon nothing left to abort. The reason is recorded, but nobody reads it until the wait has run out.

Take a receiver that answers with Retry-After 45 and a sender who withdraws 3000 ms into the wait with the reason "No longer needed". Today the wait keeps sleeping for the remaining 42000 ms, and only then can the offer be refused with "No longer needed". With the new lines the withdrawal notifies the waker, the loop runs on a later turn of the event loop, finds the withdrawal and returns its reason. The offer is refused about 3 seconds into the wait.

So two things are needed: the wait must be able to see the withdrawal, and the withdrawal must be able to wake it. For the first I gather what a wait looks at into WaitScope: the context, the task table, the set of wakers, the task id, and optionally the withdrawal and the inFlight slot. The sleeping loop becomes the free coroutine waitWithin, which takes such a scope. SendContext::waitUnlessEnded keeps its signature and passes a scope without a withdrawal.

For waking I use the hook that the withdrawal already has. WaitingOffer is a small OutgoingRequest whose abort only notifies the waker. While an offer with a withdrawal waits, waitWithin places it in the inFlight slot, so withdraw behaves the same for its caller whether a request or a wait is under way. The reason passed to abort is ignored on purpose: withdraw stores the reason before it aborts, and the loop reads it from the withdrawal itself.

I consider two simpler routes and reject both. Sleeping in short slices and checking the withdrawal between them needs no WaitingOffer, but it wakes the process regularly for nothing and still reacts late. Racing the existing wait against a second waker leaves the first coroutine sleeping behind an offer that has already been answered, with its waker still listed in m_waits. Giving the one wait a further reason to end leaves nothing behind.

The 429 rules must not exist twice. The body of waitOutRateLimit therefore moves into waitOutBusyReceiver, which takes the scope and the two limits as arguments, and the public member forwards to it with m_maxRateLimitWait and m_maxRateLimitRetries. SendJob calls that member for its uploads, so its signature stays. The parsing, the 5 second fallback, the comparison with the maximum, the attempt count and the minimum of one second are carried over unchanged, and so are both giving-up texts and the waitingForBusyReceiver signal.

The order of the checks matters a little. A stopped context still comes first and gives "Transfer service stopped", as it does now. The withdrawal comes next, then the task. If the time runs out on the same turn as a withdrawal is found, the reason wins, because end is returned whenever it is set, whatever is left of the wait.

Lifetimes need the most care. The context may be deleted while the wait sleeps, so the scope holds a QPointer to it, and the loop tests that pointer before it touches the task table or the set. WaitingOffer lives in the coroutine frame and is declared after the waker it refers to, so it is destroyed first. Because the slot is a QPointer, it clears itself when WaitingOffer is destroyed, and waitWithin never has to write to it a second time.

Withdrawing from inside a slot connected to waitingForBusyReceiver is worth thinking through, because the signal goes out before the sleep begins. WaitingOffer is not in place yet at that moment, so nothing is notified. The loop checks its reasons before its first sleep, however, so it finds the withdrawal and returns without waiting at all.

WaitingOffer goes into the slot only when the scope carries a withdrawal. SendJob passes an inFlight pointer with a null withdrawal, and its tasks already end their waits through their status when wakeRateLimitWaits runs. I leave that slot alone, so that cancelling a task does not start to depend on a second mechanism. An offer that has a withdrawal but no slot still sees it whenever the loop runs, but is not woken by it.

Reconnection waits stay with waitToReconnect. They last two seconds at the longest, so a withdrawn offer is held up only briefly there, and the long waits are the ones that a busy receiver asks for. The comment at the top of the file has to follow, since it names waitUnlessEnded as the place where both kinds of wait end and lists only m_stopped and the task as what is looked at.

A test should let a receiver answer 429 with a Retry-After of many seconds, withdraw after waitingForBusyReceiver has been emitted, and check that the offer is refused with the withdrawal's reason well before that time and that no second request arrives. A second case should withdraw from within the signal handler. A third should wake the waits without withdrawing and check that the offer still waits its full time and is then sent again, so that the waker alone never counts as a reason to end.

@@ -12,6 +12,7 @@
 #include "core/network/protocol/format_error.h"
 #include "core/network/protocol/json_fields.h"
 #include "core/network/transfer/offer_withdrawal.h"
+#include "core/network/transfer/outgoing_request.h"
 #include "core/network/transfer/peer_pin.h"
 #include "core/network/transfer/pinned_client.h"
 #include "core/network/transfer/direct_tls_upload_client.h"
@@ -22,9 +23,9 @@
 
 // These coroutines send a request, sort its result and loop until there is an answer to return or
 // a reason to give up. Failed connections go to waitToReconnect and 429 answers to
-// waitOutRateLimit, on separate counters, so one kind of trouble does not use up the other's
-// attempts. Both end in waitUnlessEnded, which sleeps on a Waker listed in m_waits and looks at
-// m_stopped and its task again whenever it is woken. The context may be deleted while a coroutine
+// waitOutBusyReceiver, on separate counters, so one kind of trouble does not use up the other's
+// attempts. Both end in waitWithin, which sleeps on a Waker listed in m_waits and looks at what its
+// WaitScope names again whenever it is woken. The context may be deleted while a coroutine
 // is suspended, hence the QPointer each long-lived one keeps to it.
 Q_DECLARE_LOGGING_CATEGORY(lcTransfer)
 
@@ -45,6 +46,32 @@
 {
     return status >= 200 && status < 300;
 }
+
+// What a wait looks at to decide whether to end early. The context owns `waits`; once it is gone,
+// neither `waits` nor `tasks` may be touched.
+struct WaitScope {
+    QPointer<SendContext> context;
+    const TaskTable &tasks;
+    QSet<Waker *> &waits;
+    QString taskId; // empty outside a task
+    // Of an offer that can be taken back: its withdrawal, and where its request in flight is kept.
+    const OfferWithdrawal *withdrawal = nullptr;
+    QPointer<OutgoingRequest> *inFlight = nullptr;
+};
+
+// Waits `total` and returns none, or returns why the wait ended early.
+QCoro::Task<std::optional<QString>> waitWithin(WaitScope scope, std::chrono::milliseconds total);
+
+// Kept in `inFlight` while an offer waits and has no request to cut: taking the offer back then
+// wakes the wait, which reads the reason from the withdrawal.
+class WaitingOffer final : public OutgoingRequest {
+public:
+    explicit WaitingOffer(Waker &waker) : m_waker(waker) {}
+    void abort(const QString &) override { m_waker.notify(); }
+
+private:
+    Waker &m_waker;
+};
 
 // The register answer read: the device it describes, or why not.
 SendContext::PeerLookup readRegisterAnswer(const PinnedClient::Result &result, const QString &presentedFingerprint,
@@ -125,27 +152,39 @@
         waker->notify();
 }
 
-QCoro::Task<std::optional<QString>> SendContext::waitOutRateLimit(int attempt, QByteArray retryAfter,
-                                                                  QString errorText, QString taskId)
+namespace {
+// The work of SendContext::waitOutRateLimit, for any scope: an offer's wait also ends when the
+// offer is taken back.
+QCoro::Task<std::optional<QString>> waitOutBusyReceiver(WaitScope scope, std::chrono::seconds maxWait,
+                                                        int maxRetries, int attempt, QByteArray retryAfter,
+                                                        QString errorText)
 {
     bool ok = false;
     // Only a plain number of seconds parses. A missing header, an HTTP date or a negative number
     // takes the fallback of 5 s.
     int seconds = retryAfter.trimmed().toInt(&ok);
     if (!ok || seconds < 0)
-        seconds = static_cast<int>(rateLimitWaitWithoutHint.count());
+        seconds = static_cast<int>(SendContext::rateLimitWaitWithoutHint.count());
     // Asked to come back much later (a PIN lockout answers ten minutes): not worth holding on.
-    if (seconds > m_maxRateLimitWait.count())
+    if (seconds > maxWait.count())
         co_return errorText;
     // Attempts count from 0: with the default of 5, attempts 0 to 4 wait and a sixth 429 gives up.
-    if (attempt >= m_maxRateLimitRetries)
+    if (attempt >= maxRetries)
         co_return u"The receiver is busy (%1); try again later"_s.arg(errorText);
     // A Retry-After of 0 still waits one second, so a busy receiver is not asked again at once.
     seconds = std::max(seconds, 1);
     qCDebug(lcTransfer).noquote() << u"receiver busy, retrying in %1 s"_s.arg(seconds);
-    Q_EMIT waitingForBusyReceiver(taskId, seconds);
-
-    co_return co_await waitUnlessEnded(std::chrono::seconds(seconds), taskId);
+    Q_EMIT scope.context->waitingForBusyReceiver(scope.taskId, seconds);
+
+    co_return co_await waitWithin(scope, std::chrono::seconds(seconds));
+}
+} // namespace
+
+QCoro::Task<std::optional<QString>> SendContext::waitOutRateLimit(int attempt, QByteArray retryAfter,
+                                                                  QString errorText, QString taskId)
+{
+    return waitOutBusyReceiver(WaitScope{this, m_tasks, m_waits, taskId}, m_maxRateLimitWait,
+                               m_maxRateLimitRetries, attempt, retryAfter, errorText);
 }
 
 QCoro::Task<bool> SendContext::waitToReconnect(int attempt, QString taskId)
@@ -162,25 +201,31 @@
     co_return !ended;
 }
 
-QCoro::Task<std::optional<QString>> SendContext::waitUnlessEnded(std::chrono::milliseconds total, QString taskId)
-{
-    QPointer<SendContext> self(this);
+namespace {
+QCoro::Task<std::optional<QString>> waitWithin(WaitScope scope, std::chrono::milliseconds total)
+{
     Waker waker;
+    // The QPointer in `inFlight` clears itself when this wait returns.
+    WaitingOffer waiting(waker);
+    if (scope.withdrawal && scope.inFlight)
+        *scope.inFlight = &waiting;
     // The waker lives in this coroutine's frame, so its address must leave the set before the
     // frame ends. When the context is gone the set went with it, and there is nothing to remove.
-    m_waits.insert(&waker);
+    scope.waits.insert(&waker);
     QElapsedTimer waited;
     waited.start();
     while (true) {
-        if (!self)
+        if (!scope.context)
             co_return u"Transfer service stopped"_s;
         std::optional<QString> end;
-        if (m_stopped) {
+        if (scope.context->isStopped()) {
             end = u"Transfer service stopped"_s;
-        } else if (!taskId.isEmpty()) {
+        } else if (scope.withdrawal && scope.withdrawal->isWithdrawn()) {
+            end = scope.withdrawal->reason();
+        } else if (!scope.taskId.isEmpty()) {
             // A task cancelled, failed (another of its uploads ended it), or already forgotten,
             // ends its wait.
-            const auto task = m_tasks.task(taskId);
+            const auto task = scope.tasks.task(scope.taskId);
             // A task no longer in the table counts as cancelled.
             if (!task || task->status == TransferStatus::cancelled)
                 end = u"Transfer cancelled"_s;
@@ -191,11 +236,17 @@
         // 5000 ms woken after 1200 ms sleeps on for 3800 ms.
         const qint64 left = total.count() - waited.elapsed();
         if (end || left <= 0) {
-            m_waits.remove(&waker);
+            scope.waits.remove(&waker);
             co_return end;
         }
         co_await waker.wait(std::chrono::milliseconds(left));
     }
+}
+} // namespace
+
+QCoro::Task<std::optional<QString>> SendContext::waitUnlessEnded(std::chrono::milliseconds total, QString taskId)
+{
+    return waitWithin(WaitScope{this, m_tasks, m_waits, taskId}, total);
 }
 
 QCoro::Task<SendContext::PeerLookup> SendContext::lookUpPeer(QString host, quint16 port)
@@ -307,8 +358,11 @@
         // connection error below.
         if (!result.answered || result.status != 429)
             break;
-        const std::optional<QString> givenUp = co_await waitOutRateLimit(
-            attempt++, result.retryAfter, answerErrorText(result.status, result.body), taskId);
+        // Taken back during this wait, the offer is given up at once with the withdrawal's reason.
+        const WaitScope scope{self, m_tasks, m_waits, taskId, withdrawal, inFlight};
+        const std::optional<QString> givenUp = co_await waitOutBusyReceiver(
+            scope, m_maxRateLimitWait, m_maxRateLimitRetries, attempt++, result.retryAfter,
+            answerErrorText(result.status, result.body));
         if (!self)
             co_return refusedWithoutReason();
         if (givenUp)
